Asking a zone for its next or last offset change can return a moment when the wall clock does not move, because the tz database also records changes of only the abbreviation or the daylight-saving flag. Both queries should pass over such moments and return the nearest real change of offset, or report none if there is none. Otherwise callers announce or act on a clock change that never happens.

`ZoneNextTransition` and `LastChange` take whatever `next_transition` and `prev_transition` return. The zone library counts a transition whenever the offset, the daylight-saving flag or the abbreviation differs, so it can return one whose `from` and `to` are the same civil second. The header promises "the first offset change strictly after `utc`" and "the last offset change at or before `utc`", and such a transition is neither. The clock command and the zone watcher both ask for these moments, so they can be handed a change that nobody could see on a clock.

Europe/Lisbon in 1992 is a good example, going by the tz data as I know it. On 27 September at 01:00 UTC it goes from summer time at UTC+1 to Central European standard time, also UTC+1, and local time stays at 02:00. Asked for the next change after 1992-07-01 00:00 UTC, the present code returns that September moment. It should return 1993-03-28 01:00 UTC, when the offset becomes two hours. Asked for the last change as of 1992-12-01 00:00 UTC, it again returns September, where 1992-03-29 01:00 UTC is the right answer.

The fix is to repeat the search while `to` equals `from`, in one helper per direction. The delicate part is where to resume. The code already turns a transition into a moment with `rules.lookup(change->to).trans`, but that is unsafe here: if an abbreviation change falls inside a repeated hour, `trans` is the moment of the neighbouring offset change. The forward search could then find the same transition forever, or jump past a real one. Instead I use the fact that the offset is constant between the search point and a transition that does not move the clock, so the civil difference is the elapsed time. In the Lisbon case, local time at the starting point is 01:00 on 1 July and `to` is 02:00 on 27 September. Adding those 88 days and one hour to the start gives exactly 01:00 UTC on 27 September. The search point always moves strictly forward, so the loop ends.

Going backwards, `prev_transition` looks strictly before its argument, and that argument may itself be a transition with a different offset. I therefore measure from one second earlier, where the offset in force is the one that began at the transition found. In `LastChange` both searches need the helper, including the step back. Anything else that reads `change` from it will then see a real jump, which should suit code that checks whether clocks went back, though that use still has to be checked.

If the library runs out of transitions, the helpers return false, so a zone with only abbreviation changes ahead reports no next change. Results for a zone like Berlin around 2027 stay as they are, because each of its transitions there moves the clock. A test should pin both Lisbon queries, and also that asking at exactly 1992-09-27 01:00 UTC gives March 1992 as the last change and March 1993 as the next.

@@ -60,14 +60,41 @@
     return FILETIME{static_cast<uint64_t>(civil - kTickEpoch) * kTicksPerSecond};
 }
 
+// The zone library also reports transitions that change only the abbreviation or the
+// daylight-saving flag. The wall clock does not jump there, and these two searches pass over
+// them. They resume from the moment of the transition, found by civil time: the offset is the
+// same all the way to it.
+
+// The first offset change strictly after `after`.
+bool NextOffsetChange(const cctz::time_zone& rules, Seconds after,
+                      cctz::time_zone::civil_transition* change) {
+    while (rules.next_transition(after, change)) {
+        if (change->to != change->from) return true;
+        after += cctz::seconds(change->to - rules.lookup(after).cs);
+    }
+    return false;
+}
+
+// The last offset change strictly before `before`.
+bool PrevOffsetChange(const cctz::time_zone& rules, Seconds before,
+                      cctz::time_zone::civil_transition* change) {
+    while (rules.prev_transition(before, change)) {
+        if (change->to != change->from) return true;
+        // `before` may be a transition itself: measure from the second ahead of it.
+        const Seconds last = before - cctz::seconds(1);
+        before = last - cctz::seconds(rules.lookup(last).cs - change->to);
+    }
+    return false;
+}
+
 // The last offset change at or before `utc`, and where the wall clock jumped.
 bool LastChange(const cctz::time_zone& rules, FILETIME utc,
                 cctz::time_zone::civil_transition* change, FILETIME* at) {
     // The search looks strictly before its argument: ask a second later, step back if needed.
-    if (!rules.prev_transition(ToSeconds(utc) + cctz::seconds(1), change)) return false;
+    if (!PrevOffsetChange(rules, ToSeconds(utc) + cctz::seconds(1), change)) return false;
     *at = FromSeconds(rules.lookup(change->to).trans);
     if (*at <= utc) return true;
-    if (!rules.prev_transition(ToSeconds(*at), change)) return false;
+    if (!PrevOffsetChange(rules, ToSeconds(*at), change)) return false;
     *at = FromSeconds(rules.lookup(change->to).trans);
     return *at <= utc;
 }
@@ -124,7 +151,7 @@
     cctz::time_zone rules;
     if (zone.name.empty() || !LoadRules(zone, &rules)) return false;
     cctz::time_zone::civil_transition change;
-    if (!rules.next_transition(ToSeconds(utc), &change)) return false;
+    if (!NextOffsetChange(rules, ToSeconds(utc), &change)) return false;
     *transition = FromSeconds(rules.lookup(change.to).trans);
     return true;
 }
